The probe reports on one stream per document, "Workbook" in the root. When that step fails, its line gives an HRESULT but not what the platform does find in the file, so a difference from our reader's directory is hard to explain.

With `--list` as the first argument, each probed file's line should be followed by the storages and streams the platform enumerates, nested ones included and within fixed bounds, with stream sizes, storage open results and an overall result. A listing that hangs must not cost the file's own line. Without `--list`, output stays as it is.

The probe exists so that our reader's verdicts can be compared with the platform's, but it compares very little of a document's directory. The header describes a single line per file, and its `stream` field is the result of `OpenStream("Workbook")` on the root. That is enough when both sides open the stream and read the same bytes. It is not enough when they disagree about whether the stream is there at all.

Take a document whose root holds a 4096-byte stream called "Book" and a 200-byte property set whose name starts with the control character 5. Today its line has `stream=80030002`, the platform's "file not found" code, then `read=-` and `size=0`. Nothing tells me whether the platform saw an empty directory, a differently named stream or a damaged tree, and each of those points to a different fault in our reader.

The platform can answer this itself through `IStorage::EnumElements`, so I want the probe to ask. For the same document, `--list` leaves that line alone and adds `entry=Book` with `kind=stream` and `size=4096`, then `entry=\u0005SummaryInformation` with `kind=stream` and `size=200`, and finally `list=00000000`. The entries may come in the other order, because I print them in the order the enumerator delivers them. That order is part of what the platform thinks, so I don't sort.

The listing has to be optional. The probe's header says a script runs it under Wine, and that script probably picks the tab-separated fields apart, so extra lines by default could break it. I accept `--list` as the first argument and nowhere else, which keeps the argument handling to one comparison. The one thing this changes for existing calls is a document literally named `--list` in first place, which now has to be passed as `./--list`. The added lines all start with a tab, so a consumer can tell them from a line that starts with a file name.

The obvious place for the walk is inside `probe`, where the root storage is already open. I decide against it because of hangs. The header warns that the platform may never return from a call on a broken document, and when the time limit passes the main thread can't safely read what the worker is still writing. If the walk shared that thread, a document whose "Workbook" stream reads perfectly but whose directory loops would lose its size and hash, and that would make the option worse than not using it.

So the listing runs on a second thread, started after `print(f, false)` has already written and flushed the file's own line. It opens the document again, which costs a little time and is harmless in a test tool. Both opens are exclusive, so this relies on `probe` having released its storage before it returns, which it should do but which I still have to check. If the listing exceeds `time_limit_ms`, the probe prints `list=-` with `hangs=yes` and terminates with exit code 3, the same code the first wait uses. I print an empty `listing` there, because the worker may be growing the `entries` vector at that very moment.

A time limit alone isn't enough for broken directories. An enumerator could keep delivering elements quickly, and a storage that contains itself could send the recursion down until the stack is gone, which is a crash and not a timeout. I therefore bound the walk with `max_entries` at 4096 and `max_depth` at 32. Both are far beyond what I expect from any test document, and reaching either one has to be reported instead of passing for a complete listing.

That gives the `list` field three kinds of value. It is 00000000 when the whole tree was walked, and 00000001, which is `S_FALSE`, when a bound cut it short. Otherwise it is normally the first HRESULT that failed. `IEnumSTATSTG::Next` also returns `S_FALSE` at the normal end of an enumeration, so `walk` must not pass that value on. It takes over the last result from `Next` only when `FAILED` holds, and it produces `S_FALSE` itself only at a bound.

A failure below the root shouldn't stop the walk, since the siblings of a damaged storage are exactly what I'd want to see next. Each storage's own line carries the result of `OpenStorage`, and the loop then goes on to the next element while `first` remembers the earliest result other than `S_OK`. For a storage `A` that opens and contains a 512-byte stream `B`, the output is `entry=A` with `kind=storage` and `open=00000000`, followed by `entry=A/B` with `kind=stream` and `size=512`. If `A` can't be opened, its line shows the failing code, nothing appears beneath it, and the same code turns up in `list`.

Names need care because they are UTF-16 and may contain control characters, as property set streams do. Converting them through the ANSI code page could lose characters, and a raw tab or newline would break the line format. `escaped` keeps printable ASCII and writes everything else as `\u` and four hex digits. It treats the slash and the backslash the same way, since the slash separates levels and the backslash introduces an escape, so two different names can't print alike.

Ownership is simple but easy to get wrong. Each `STATSTG` comes with a `pwcsName` that the caller must free, so `walk` copies the name into a `std::wstring` and calls `CoTaskMemFree` straight away, before any path that leaves the loop. The copy is also what `OpenStorage` needs afterwards. The enumerator is released after the loop, and each child storage as soon as its own walk returns.

Two failure cases remain. If the document isn't a storage at all, the second `StgOpenStorage` fails and its code becomes the `list` value with no entries before it. If the second thread can't be created, the probe prints `list=-` with `thread=failed` and moves on to the next file, much as it does for the first thread.

A test should pin down that a run without the option prints no tab-led lines, and that a run with it prints the same file line first. It should also cover a document with a nested storage, for the joined path, and one with a property set, for the escaped name. A file of plain text should give a failing code in `list` and no entries. The bounds are harder to exercise without a crafted directory, so I'd leave them to whichever broken documents the script already feeds to the probe.

@@ -2,7 +2,7 @@
 // on the command line, so that the reader's verdicts can be compared with it.
 // Cross-built with MinGW-w64 and run under Wine by scripts/test_windows.sh.
 //
-//   storage_probe.exe FILE...
+//   storage_probe.exe [--list] FILE...
 //
 // One line per file, fields separated by tabs:
 //   FILE  is=HRESULT  open=HRESULT  stream=HRESULT  read=HRESULT  size=N  fnv=HEX
@@ -11,6 +11,14 @@
 // that was not reached prints "-". The bytes read, until Read delivers 0 (at
 // most max_bytes), are written to FILE.read, and size and FNV-1a 64 of them
 // are printed.
+//
+// With --list as the first argument, that line is followed by lines that start
+// with a tab: one for each element the platform enumerates, nested ones too,
+//   entry=PATH  kind=stream  size=N
+//   entry=PATH  kind=storage  open=HRESULT
+// and a last one, list=HRESULT: 00000000 if the whole tree was walked, 00000001
+// if max_entries or max_depth cut it short, else the first failure. The walk
+// has a thread and a time limit of its own, so the file's line is safe from it.
 //
 // The platform's reader may never return from a call on a broken document.
 // Each file is probed on a thread of its own; one that takes longer than
@@ -33,6 +41,15 @@
 constexpr ULONG chunk = 64 * 1024;
 constexpr std::size_t max_bytes = 64u * 1024 * 1024;  // far above any test document
 constexpr DWORD time_limit_ms = 10000;
+constexpr std::size_t max_entries = 4096;  // a broken directory may never end
+constexpr int max_depth = 32;              // or may contain itself
+
+// What the walk over one file's directory has found.
+struct listing {
+  const char* path = nullptr;
+  std::string result = "-";
+  std::vector<std::string> entries;
+};
 
 // What one probe has found so far; the main thread prints it.
 struct findings {
@@ -111,11 +128,87 @@
   std::fflush(stdout);
 }
 
+// Element names may hold any UTF-16 unit. All but printable ASCII is written as
+// a \u escape, and so are the path separator and the backslash itself.
+std::string escaped(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f && c != L'/' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Adds the elements of parent and of the storages below it. Goes on after a
+// storage that fails; returns the first result that was not S_OK, with S_FALSE
+// for a walk cut short by a limit.
+HRESULT walk(IStorage* parent, const std::string& prefix, int depth,
+             std::vector<std::string>& entries) {
+  IEnumSTATSTG* elements = nullptr;
+  HRESULT hr = parent->EnumElements(0, nullptr, 0, &elements);
+  if (FAILED(hr) || !elements) return hr;
+  HRESULT first = S_OK;
+  STATSTG st = {};
+  while ((hr = elements->Next(1, &st, nullptr)) == S_OK) {
+    const std::wstring name = st.pwcsName ? st.pwcsName : L"";
+    CoTaskMemFree(st.pwcsName);
+    if (entries.size() >= max_entries) {
+      if (first == S_OK) first = S_FALSE;
+      break;
+    }
+    const std::string path = prefix + escaped(name);
+    if (st.type != STGTY_STORAGE) {
+      entries.push_back("entry=" + path +
+                        "\tkind=stream\tsize=" + std::to_string(st.cbSize.QuadPart));
+      continue;
+    }
+    IStorage* child = nullptr;
+    HRESULT below = parent->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                        nullptr, 0, &child);
+    entries.push_back("entry=" + path + "\tkind=storage\topen=" + hex(below));
+    if (SUCCEEDED(below) && child) {
+      below = depth < max_depth ? walk(child, path + "/", depth + 1, entries) : S_FALSE;
+      child->Release();
+    }
+    if (first == S_OK) first = below;
+  }
+  elements->Release();
+  // S_FALSE from Next is the regular end, not a result to report.
+  if (FAILED(hr) && first == S_OK) first = hr;
+  return first;
+}
+
+DWORD WINAPI list_entries(void* arg) {
+  listing& l = *static_cast<listing*>(arg);
+  const std::wstring name = wide_of(l.path);
+  IStorage* root = nullptr;
+  HRESULT hr =
+      StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
+  if (SUCCEEDED(hr) && root) {
+    hr = walk(root, "", 0, l.entries);
+    root->Release();
+  }
+  l.result = hex(hr);
+  return 0;
+}
+
+void print(const listing& l, bool hangs) {
+  for (const std::string& entry : l.entries) std::printf("\t%s\n", entry.c_str());
+  std::printf("\tlist=%s%s\n", l.result.c_str(), hangs ? "\thangs=yes" : "");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OleInitialize(nullptr);
-  for (int i = 1; i < argc; ++i) {
+  const bool with_list = argc > 1 && std::string(argv[1]) == "--list";
+  for (int i = with_list ? 2 : 1; i < argc; ++i) {
     findings f;
     f.path = argv[i];
     HANDLE worker = CreateThread(nullptr, 0, probe, &f, 0, nullptr);
@@ -136,6 +229,22 @@
     }
     CloseHandle(worker);
     print(f, false);
+    if (!with_list) continue;
+
+    listing l;
+    l.path = argv[i];
+    worker = CreateThread(nullptr, 0, list_entries, &l, 0, nullptr);
+    if (!worker) {
+      std::printf("\tlist=-\tthread=failed\n");
+      continue;
+    }
+    if (WaitForSingleObject(worker, time_limit_ms) != WAIT_OBJECT_0) {
+      // The worker may still be adding entries, so none of them are read.
+      print(listing(), true);
+      TerminateProcess(GetCurrentProcess(), 3);
+    }
+    CloseHandle(worker);
+    print(l, false);
   }
   OleUninitialize();
   return 0;
